The word-bound tests only ever check that a reference which could be a hit is kept. Nothing checks that a reference is turned away, so a `CanBeHit` that always answered true would pass, and `identify` would align everything without a test noticing. We want the rejecting side pinned too: on exact cases at both floors, just below them for the seeded pairs, and in a search of several queries against one shared index, where any reference left out must really not be a hit. The base count that hits use should also agree with the one the bound uses.

The word bound exists so that `identify` can skip alignments. It is useful only if it does two things: it must never reject a reference that would be a hit, and it must reject a good share of those that would not. The present tests cover the first half well and the second half not at all. The only call to `CanBeHit` is in the seeded pair test, and it expects true.

That call is also built to give true. The rule there is made from the pair itself: the largest distance is its own D / C, the overlap floor its own compared count, and the gap run cap its own number of runs. So the pair just meets the rule, and the bound has to let it through. The counter `bounded` records how often `needed` is above 0, but a bound above 0 only means that a rejection is possible. A `CanBeHit` reduced to `return true` would leave every expectation there satisfied.

The most direct remedy is a table of exact cases, in the style the file already uses for `NeededShared`. Take a bound of 12, a floor of 160 compared sites and a reference with 160 bases and no broken windows. With 12 shared words it is possible, and with 11 it is not. Today neither input is tried; with the table, the first must give true and the second false, so an off-by-one in the comparison shows in either direction.

Broken windows need the same treatment, because they count for the reference: a window with an N in it may hide a word that would have been shared. With 5 shared words and 7 broken windows the sum is 12 and the reference stays; with 6 broken windows the sum is 11 and it goes. The base floor is separate, so one case shares 150 words but has only 159 bases, one short of 160, and must be rejected. A bound of -4 and an absent bound both let through a reference that shares nothing but has enough bases. I leave out an absent bound combined with too few bases: the header says both that nothing is left out beyond T = 1/7 and that a reference needs as many bases as a hit compares, so I would be guessing which statement wins.

The seeded pairs can do more at little cost. Wherever `needed` is above 0, I can ask about one word fewer than `needed` with no broken windows, and about one base fewer than `least` with the pair's real counts. Both must be rejected. `LeastCompared` is at least one, so `least - 1` cannot wrap around, and `*needed - 1` is not negative because pairs with a bound of 0 or less are skipped first. That check comes last in the loop body, so skipping with `continue` loses nothing, and `bounded` still counts exactly the pairs it counted before.

Those checks still look at one pair at a time. In real use one query meets an index holding many references, most of them unrelated. So I want a test that runs the search in that shape: twelve random queries of 200 bases, an index with each query's exact copy and three mutated copies, and every query compared with all 48 references. Each reference is aligned whether or not the bound keeps it, and `IsHit` judges the result. A reference that was left out and yet turns out to be a hit is a failure.

The figures for that search follow from the rule: p up to 0.1, at least 100 sites, 0.8 coverage and five gap runs. `WordLength` gives 7. A query of 200 bases needs 160 compared sites, so the bound is 160 times 0.3, which is 48, less 6 times 6, which is 12. Two unrelated sequences of 200 bases have 194 windows each and share about 194 × 194 / 16384 words by chance, a little over two. Twelve is far beyond that, so an unrelated exact copy should practically always be left out.

The mutated copies are less predictable. `Mutated` inserts runs of N and the codes RY, and their broken windows can exceed 12 on their own, so many unrelated mutated copies are probably kept. That is correct behaviour, and it exercises the safe side of the bound. The test therefore relies on the exact copies: 12 queries times 11 other families is 132 pairs, and I ask for more than 100 left out. Every query must also find its own copy, which has no differences, full coverage and no gap runs, so at least 12 hits are certain. Without that floor the test could pass with no hits at all.

I considered getting the same assurance by also calling `CanBeHit` on mismatched pairs inside the existing seeded test. That test derives its rule from each alignment, though, so there is no fixed rule under which a mismatched reference could count as rejected. A separate test with one rule is clearer and leaves the existing random sequence untouched, so the thresholds for `tight` and `bounded` still rest on the same pairs.

One assumption links the two sides. `LeastCompared` takes its base count from `ReadWords`, while the evidence for `IsHit` takes the query's bases from `CountBases`. If the two disagreed about U, lower case or ambiguity codes, the coverage floor and the hit rule would mean different things. The residue cases already cover those letters with a known count, so `CountBases` can be checked against the same expected value. The comment at the top of the file should then mention the references that are left out as well.

@@ -1,5 +1,6 @@
 // The word bound identify prunes by: its arithmetic on exact cases, the words it counts, and the
-// inequality it rests on, checked on every alignment of seeded pairs.
+// inequality it rests on, checked on every alignment of seeded pairs; and the references it leaves
+// out, none of which may be a hit.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -61,6 +62,27 @@
     for (const auto& [t, q] : lengths) EXPECT_EQ(WordLength(t), q) << DecimalText(t);
 }
 
+TEST(WordBound, CanBeHitOnExactCases) {
+    struct Case {
+        std::optional<std::int64_t> needed;
+        std::uint64_t least, shared, bases, broken;
+        bool possible;
+    };
+    const std::vector<Case> cases = {
+        {12, 160, 12, 160, 0, true},  // both just reached
+        {12, 160, 11, 160, 0, false},
+        {12, 160, 5, 160, 7, true},  // broken windows may hide shared words
+        {12, 160, 5, 160, 6, false},
+        {12, 160, 150, 159, 0, false},  // a base short, whatever it shares
+        {-4, 160, 0, 160, 0, true},
+        {std::nullopt, 160, 0, 160, 0, true},  // words prove nothing
+    };
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        const Case& k = cases[c];
+        EXPECT_EQ(CanBeHit(k.needed, k.least, k.shared, k.bases, k.broken), k.possible) << "case " << c;
+    }
+}
+
 TEST(WordBound, ReadsDefiniteWordsOnly) {
     struct Case {
         const char* residues;
@@ -81,6 +103,7 @@
         const SequenceWords words = ReadWords(c.residues, c.q);
         EXPECT_EQ(words.words, c.words) << c.residues;
         EXPECT_EQ(words.bases, c.bases) << c.residues;
+        EXPECT_EQ(CountBases(c.residues), c.bases) << c.residues;
         EXPECT_EQ(words.brokenWindows, c.broken) << c.residues;
     }
 }
@@ -155,7 +178,12 @@
             const std::uint64_t least = LeastCompared(rule, words.bases);
             const auto needed = NeededShared(rule, q, least, words.brokenWindows);
             EXPECT_TRUE(CanBeHit(needed, least, shared[pair], index.Bases(pair), index.BrokenWindows(pair))) << pair;
-            bounded += needed && *needed > 0 ? 1 : 0;
+            if (!needed || *needed <= 0) continue;
+            ++bounded;
+            // One word short of the bound, or one base short of the floor, is left out.
+            const auto below = static_cast<std::uint64_t>(*needed - 1);
+            EXPECT_FALSE(CanBeHit(needed, least, below, index.Bases(pair), 0)) << pair;
+            EXPECT_FALSE(CanBeHit(needed, least, shared[pair], least - 1, index.BrokenWindows(pair))) << pair;
         }
     }
     // The seeds must reach the edge: pairs within two words of the bound, bounds that say something.
@@ -163,5 +191,47 @@
     EXPECT_GT(bounded, 100) << bounded;
 }
 
+// Queries of several families against one index of them all, under one rule. What the bound leaves
+// out is aligned all the same, and must not be a hit.
+TEST(WordBound, LeavesOutOnlyWhatIsNoHit) {
+    std::mt19937 random(20261209);
+    BuiltinAligner aligner;
+    std::uniform_int_distribution<int> base(0, 3);
+    std::vector<std::string> queries, references;
+    for (int family = 0; family < 12; ++family) {
+        std::string query;
+        for (int s = 0; s < 200; ++s) query += "ACGT"[base(random)];
+        queries.push_back(query);
+        references.push_back(query);
+        for (int copy = 0; copy < 3; ++copy) references.push_back(Mutated(query, random));
+    }
+    const HitRule rule = Rule({1, 10}, 100, {8, 10}, 5);
+    const unsigned q = WordLength(rule.maxDistance);
+    const WordIndex index(q, references.size(), [&](std::size_t k) { return references[k]; });
+    std::vector<std::uint32_t> shared;
+    int hits = 0, leftOut = 0;
+    for (const std::string& query : queries) {
+        const SequenceWords words = ReadWords(query, q);
+        const std::uint64_t least = LeastCompared(rule, words.bases);
+        const auto needed = NeededShared(rule, q, least, words.brokenWindows);
+        index.CountShared(words, shared);
+        for (std::size_t r = 0; r < references.size(); ++r) {
+            const AlignedPair aligned = aligner.Align(">q\n" + query + "\n", ">r\n" + references[r] + "\n", "w", {});
+            ASSERT_TRUE(aligned.usable);
+            const PairRow row = ComputePairRow(aligned, DistanceModel::None, true);
+            const bool hit = IsHit(rule, {static_cast<std::uint64_t>(row.differences.value_or(0)),
+                                          static_cast<std::uint64_t>(row.compared.value_or(0)),
+                                          CountBases(query), row.shape.internalGapRuns});
+            const bool kept = CanBeHit(needed, least, shared[r], index.Bases(r), index.BrokenWindows(r));
+            EXPECT_TRUE(kept || !hit) << "reference " << r << " of " << query;
+            hits += hit ? 1 : 0;
+            leftOut += kept ? 0 : 1;
+        }
+    }
+    // Each query hits its own copy; the 132 exact copies of other families share words by chance only.
+    EXPECT_GE(hits, 12);
+    EXPECT_GT(leftOut, 100);
+}
+
 }  // namespace
 }  // namespace kadrel
